The commands in this file that start a title each write out the same sequence: hourglass on, advance the program, hourglass off, update the transport buttons. Clearing and shuffling are written out separately for the main window and the play-list window, and deleting the last title repeats the clearing again. A new command can easily miss a step and leave Pause and Stop out of date. Please rework these commands so that each shared sequence is stated once and both windows run the same code. What the user sees, hears and gets back must not change.

The commands that move through or change the program are short, but most of them consist of the same frame. StepClick, PlayReplaceDragDrop, PlayDragDrop, Shuffle2Click, PlayFromRow and ShuffleFromWindow each open a block, create a Hourglass on view_, do their work, close the block and call UpdateTransportButtons. DeleteRow has a variant of that frame in one of its branches. The part that differs between them is often a single line.

The frame matters because its order matters. The Hourglass object must be destroyed before the buttons are updated, which is why each copy has its own inner braces. The update itself is also easy to forget. PlayFromRow carries a comment saying that a title started from the window must be open to Pause and Stop just as one started from the main window. That rule holds for every command that starts a title, yet it is written beside only one of them.

A second repetition concerns the index. Several commands call SetIndex(-1) and then AdvanceProgram(true) to play the first title, because a forward advance steps to the entry after the index. PlayFromRow expresses the same idea as SetIndex(row - 2), where one subtraction turns a 1-based row into a 0-based position and the other allows for the step. The reader has to work that out at each call.

The third repetition is between the two windows. MusicClearClick and ClearFromWindow have identical bodies, and the DeleteRow branch for an emptied program contains the same three calls again. Shuffle2Click and ShuffleFromWindow differ only in that the former returns when the program is not active and shuffles just before the hourglass appears. If clearing or shuffling ever changes, three places or two have to change with it, and nothing points from one to the others.

I want each of these sequences to exist once. The natural home for the frame would be a private member of PlayController, but that means changing the class declaration for something that only these commands use. File-local functions are enough: AdvanceProgram, UpdateTransportButtons, ShuffleProgram and Program() are all public, and view_ can be passed as an argument by the member function that calls the helper. The public interface stays as it is, so the popup actions and the drop handlers connected to these commands need no attention.

For the frame I choose a function template, RunStartCommand, that takes the work as a callable. The alternative is another scope class whose destructor updates the buttons, in the style of Hourglass. I decide against it because UpdateTransportButtons would then run while an exception is unwinding, and an exception thrown from it inside a destructor would end the process. With a plain function, an exception from the work passes through: the hourglass is taken down and the button update is skipped, exactly as in the present blocks.

PlayFromPosition takes the 0-based position of the title to play, sets the index one before it and advances forward. Playing from the top becomes position 0, which gives the same SetIndex(-1). A row becomes position row - 1. For PlayFromRow(3) the present code sets the index to 1 and advances; the new code passes position 2, which also sets the index to 1 and advances. I deliberately do not clamp the row here, since that would alter what an out-of-range row does, and that is a separate question.

ShowProgramChange covers the commands that change the titles without starting one: it updates the buttons and then refreshes the play-list window. RemoveFromProgram and MusicClearClick end with it. ClearFromWindow and the emptied-program branch of DeleteRow can then simply call MusicClearClick. The comment in DeleteRow already says that the program is erased as by Clear, so the code now does literally what the comment states.

Shuffling can be shared in the same direction. ShuffleFromWindow keeps the full sequence, and Shuffle2Click calls it only when the program is active. One detail shifts: Shuffle2Click today reorders the list just before the hourglass appears, and afterwards it does so just after. ShuffleProgram only calls program_.Shuffle(random_), so the view receives the same calls in the same order, and the random generator is used once as before.

DeleteRow needs the most care. When the deleted row is the current title, the present code sets the index to program_.Count() if that row was the last one, and to index - 1 otherwise. In that branch r equals index + 1, and r was clamped to the count before the removal. So if the new count is below r, the new count equals index. The two cases are therefore positions index + 1 and index, which is easier to explain: either the title that followed has moved into the current position, or the position lies past the end.

Two examples confirm this. With four titles, index 1 and row 2, three titles remain and the present code sets the index to 0; the new code computes position 1 and PlayFromPosition sets the index to 0. With four titles, index 3 and row 4, three remain, three is below four, and the present code sets the index to 3; the new code computes position 4 and again sets 3. The advance then starts from the same state in both cases.

The tail of DeleteRow must not run the button update twice. RunStartCommand already ends with that update, so the branch for the current title adds only the window refresh, while the other branch moves the index back when the row lies before the current title and then calls ShowProgramChange. Either way there is one button update followed by one refresh from DeleteRow itself, and the returned row is still program_.Index() + 1 read after everything has run.

PlayDragDrop has its own small irregularity that I keep. It refreshes the play-list window inside the hourglass block, before the buttons are updated, and it does so whether or not the program was already active. I leave that refresh inside the callable, so an added title shows up in the window even when nothing new starts. Both drop commands also keep their early return for an empty list of keys, before any hourglass is shown.

Since no result is meant to change, the useful tests compare sequences rather than introduce new expectations. A recording view should see the hourglass go on and off before the final button update for stepping, both drops, a row start and both shuffles. Clearing from either window should leave the same state, the main window's shuffle should do nothing for an inactive program, and DeleteRow should be checked for a row before, at and after the current title, for the current title at the end, and for the only title. The existing transport tests already call many of these commands and should hold unchanged.

@@ -10,6 +10,35 @@
 
 using playscopes::FlagScope;
 using playscopes::Hourglass;
+
+namespace {
+
+// Runs a command that may start a title. The hourglass shows while the command works and is gone
+// before the buttons are updated. Whichever window the command came from, Pause and Stop must act on
+// the title it started.
+template <typename F>
+void RunStartCommand(PlayController& player, IPlayerView& view, F&& command) {
+  {
+    Hourglass busy(view);
+    command();
+  }
+  player.UpdateTransportButtons();
+}
+
+// Plays the program from the title at position (0-based) on. An advance steps to the title after
+// the index, so the index is put one before the position.
+void PlayFromPosition(PlayController& player, int position) {
+  player.Program().SetIndex(position - 1);
+  player.AdvanceProgram(true);
+}
+
+// The end of a command that changed the titles of the program without starting one.
+void ShowProgramChange(PlayController& player, IPlayerView& view) {
+  player.UpdateTransportButtons();
+  view.RefreshProgramWindow();
+}
+
+}  // namespace
 
 void PlayController::AdvanceProgram(bool forward) {
   if (advancing_) {
@@ -90,42 +119,30 @@
 }
 
 void PlayController::StepClick(bool forward) {
-  {
-    Hourglass busy(view_);
-    AdvanceProgram(forward);
-  }
-  UpdateTransportButtons();
+  RunStartCommand(*this, view_, [this, forward] { AdvanceProgram(forward); });
 }
 
 void PlayController::RemoveFromProgram(int32_t key) {
   program_.RemoveFromProgram(key);
-  UpdateTransportButtons();
-  view_.RefreshProgramWindow();
+  ShowProgramChange(*this, view_);
 }
 
 void PlayController::PlayReplaceDragDrop(const std::vector<std::string>& keys) {
   if (keys.empty()) return;
-  {
-    Hourglass busy(view_);
+  RunStartCommand(*this, view_, [this, &keys] {
     program_.InsertAtProgramTop(keys);
-    program_.SetIndex(-1);
-    AdvanceProgram(true);
-  }
-  UpdateTransportButtons();
+    PlayFromPosition(*this, 0);
+  });
 }
 
 void PlayController::PlayDragDrop(const std::vector<std::string>& keys) {
   if (keys.empty()) return;
-  {
-    Hourglass busy(view_);
+  RunStartCommand(*this, view_, [this, &keys] {
     program_.AppendToProgram(keys);
-    if (!program_.Active()) {
-      program_.SetIndex(-1);
-      AdvanceProgram(true);
-    }
+    if (!program_.Active()) PlayFromPosition(*this, 0);
+    // The added titles show in the window also when nothing new starts.
     view_.RefreshProgramWindow();
-  }
-  UpdateTransportButtons();
+  });
 }
 
 void PlayController::PlayRClick(const std::vector<std::string>& keys) {
@@ -136,8 +153,7 @@
 
 void PlayController::MusicClearClick() {
   program_.Erase();
-  UpdateTransportButtons();
-  view_.RefreshProgramWindow();
+  ShowProgramChange(*this, view_);
 }
 
 void PlayController::ShuffleProgram() {
@@ -145,14 +161,7 @@
 }
 
 void PlayController::Shuffle2Click() {
-  if (!program_.Active()) return;
-  ShuffleProgram();
-  program_.SetIndex(-1);
-  {
-    Hourglass busy(view_);
-    AdvanceProgram(true);
-  }
-  UpdateTransportButtons();
+  if (program_.Active()) ShuffleFromWindow();
 }
 
 void PlayController::StartLoadedProgram(const std::function<bool(int32_t)>& keyExists) {
@@ -171,13 +180,8 @@
 
 void PlayController::PlayFromRow(int row) {
   if (program_.Empty()) return;
-  {
-    Hourglass busy(view_);
-    program_.SetIndex(row - 2);
-    AdvanceProgram(true);
-  }
-  // A title started from the window is played as from the main window: Pause and Stop must act on it.
-  UpdateTransportButtons();
+  // Rows are 1-based, positions 0-based.
+  RunStartCommand(*this, view_, [this, row] { PlayFromPosition(*this, row - 1); });
 }
 
 int PlayController::DeleteRow(int row) {
@@ -187,39 +191,33 @@
   entries.erase(entries.begin() + (r - 1));
   if (program_.Empty()) {
     // The last title is gone: the program is erased as by Clear, not left active and empty.
-    program_.Erase();
-    UpdateTransportButtons();
-    view_.RefreshProgramWindow();
+    MusicClearClick();
     return 1;
   }
   const int index = program_.Index();
   if (r == index + 1) {
-    Hourglass busy(view_);
-    // The title that followed plays; after the last title the program goes on as at its end.
-    program_.SetIndex(program_.Count() < r ? program_.Count() : index - 1);
-    AdvanceProgram(true);
-  } else if (r <= index) {
-    program_.SetIndex(index - 1);
-  }
-  UpdateTransportButtons();
-  view_.RefreshProgramWindow();
+    // The title that followed has moved to the current position and plays; after the last title the
+    // position lies past the end, and the program goes on as at its end.
+    const int next = program_.Count() < r ? index + 1 : index;
+    RunStartCommand(*this, view_, [this, next] { PlayFromPosition(*this, next); });
+    view_.RefreshProgramWindow();
+  } else {
+    // The current title plays on; a title removed before it moves it up by one.
+    if (r <= index) program_.SetIndex(index - 1);
+    ShowProgramChange(*this, view_);
+  }
   return program_.Index() + 1;
 }
 
 void PlayController::ClearFromWindow() {
-  program_.Erase();
-  UpdateTransportButtons();
-  view_.RefreshProgramWindow();
+  MusicClearClick();
 }
 
 void PlayController::ShuffleFromWindow() {
-  {
-    Hourglass busy(view_);
+  RunStartCommand(*this, view_, [this] {
     ShuffleProgram();
-    program_.SetIndex(-1);
-    AdvanceProgram(true);
-  }
-  UpdateTransportButtons();
+    PlayFromPosition(*this, 0);
+  });
 }
 
 }  // namespace tw
